Several admittance and power formulas in the network code are written out by hand in two places each. The two one-sided transformer cases repeat the same open-end expression, lines and transformers each spell out the self-admittance of a branch end, the nameplate conversion takes the same clamped square root twice, and the product of a value with a conjugate appears in both the complex quotient and the bus power calculation. A correction to one copy can easily miss the other. State each of these formulas once, and keep every numeric result as it is, including the signs of zeros.

The formulas at issue are short, but each carries a modelling or numeric decision, and each exists twice. In stamp_transformer, the branch for a connected from side and the branch for a connected to side both contain ym / 2.0 + inv(inv(ys) + cdiv(Complex(2.0, 0.0), ym)), both guarded by nonzero(ym). The comment that explains this expression sits only in the first of them. If someone adjusts the open-end model, they have to notice the second copy on their own, and a miss makes the result depend on which side is open.

The other repetitions are of the same kind. stamp_line computes y + h for each of its two diagonal entries, with h being half the line's shunt, and the in-service transformer case computes ys + ym / 2.0 twice. All four are the diagonal term of a pi branch. In transformer_admittances_ex, x and b are both the square root of a difference of squares, replaced by zero when the difference is not positive. Finally, the numerators in cdiv are the parts of a * conj(b), and power_injections writes those same parts again for P and Q, with the voltage as a and the current as b.

I want one small function per formula, all in the anonymous namespace at the top, next to cdiv and the stamping code. They are internal arithmetic, so no declaration outside this file has to change. The names describe the quantity: squared_magnitude, times_conj, other_leg, pi_end_admittance and open_end_admittance. The explanation of the open transformer side moves to open_end_admittance and is worded for either side, since it then serves both cases.

The obvious alternative for the complex products is the standard library: std::norm for the squared magnitude, and operator* with std::conj for the product. I decide against it because the comment above cdiv says why the quotient is taken by parts: a zero divisor must give NaN parts the same way on every platform. Library complex multiplication may treat NaN and infinite parts specially, so it could change results in exactly those cases. times_conj therefore keeps the same part-wise expressions in the same operand order, and cdiv still divides each part by the same d.

I also leave some similar-looking code separate. In stamp_transformer, tt is the square of std::hypot, while d is the sum of the squared parts of the tap. Mathematically they are equal, but they can round differently, and ff uses tt while ft and tf use d. Merging them could move the last bits of the Y-bus values, so only the calculation of d goes through squared_magnitude. The four push calls in stamp_line also keep their order, so the stamps of a line arrive in the same sequence as today.

The sign of zero is the one trap in the square roots. Today b is -std::sqrt(e) when e is positive and plain 0.0 otherwise. Writing b as -other_leg(m, g) would turn that 0.0 into -0.0, and the sign would survive the division by y_base into the returned admittance. Subtracting from 0.0 avoids this: 0.0 - 0.0 is positive zero under the default rounding, and 0.0 - s is exactly -s for any positive s. The x value needs no such care, because it is already negated after the clamp when uk is negative, and that statement stays. A NaN difference fails the comparison with zero and gives 0.0 in both forms.

A transformer with ys = -1j, ym = -2j and tap 2 makes a convenient check. With only the from side connected, inv(ys) is 1j and the quotient of 2 by ym is 1j, so the inverse of their sum is -0.5j. Adding half of ym gives -1.5j, and dividing by tt = 4 gives ff = -0.375j. With only the to side connected, to is -1.5j. Both values are the same under the present expressions and under open_end_admittance. With both sides connected, the end admittance is -2j, so to is -2j and ff is -0.5j either way.

For the power product, a voltage of 1+2j and a current of 3-1j give P = 3 - 2 = 1 and Q = 6 + 1 = 7, both from the present two lines and from times_conj. For the square root, m = 5 and g = 3 give b = -4 before scaling, and m equal to g gives 0.0 with a positive sign in both forms.

When ym is zero, the one-sided cases give zero today, and the from side still divides that zero by tt. open_end_admittance returns a zero with positive parts, and the caller keeps the division, so a zero tap still yields NaN parts there as it does now. I keep that on purpose, since this work is about where the formulas live and not about how degenerate taps are handled.

Callers should notice nothing. The PGM conversion and loading code reaches these paths through transformer_admittances_ex and build_ybus, and the Newton code through power_injections. Tests should pin down both one-sided transformer cases with the same ys and ym, so that to equals ff times tt for a tap such as 2, where the division is exact. They should also check the sign bit of the magnetising susceptance when m equals g, because that is the result most easily broken by a later tidy-up.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// |z|^2, from the parts.
+double squared_magnitude(Complex z) {
+    return z.real() * z.real() + z.imag() * z.imag();
+}
+
+// a * conj(b), from the parts; for a voltage a and a current b this is the power P + jQ.
+Complex times_conj(Complex a, Complex b) {
+    return {a.real() * b.real() + a.imag() * b.imag(), a.imag() * b.real() - a.real() * b.imag()};
+}
+
+// The second leg of a right triangle; 0 when the hypotenuse is not longer than the first leg.
+double other_leg(double hypotenuse, double leg) {
+    const double d = hypotenuse * hypotenuse - leg * leg;
+    return d > 0.0 ? std::sqrt(d) : 0.0;
+}
+
 // Complex quotients are taken as a * conj(b) / |b|^2, without the rescaling of the library
 // operator, so that a zero divisor gives NaN parts the same way on every platform.
 Complex cdiv(Complex a, Complex b) {
-    const double d = b.real() * b.real() + b.imag() * b.imag();
-    return {(a.real() * b.real() + a.imag() * b.imag()) / d,
-            (a.imag() * b.real() - a.real() * b.imag()) / d};
+    const double d = squared_magnitude(b);
+    const Complex product = times_conj(a, b);
+    return {product.real() / d, product.imag() / d};
 }
 
 Complex inv(Complex b) {
@@ -52,15 +68,28 @@
     out.push_back({row, col, value});
 }
 
+// The self-admittance of either end of a pi branch: the series branch plus half of the shunt.
+Complex pi_end_admittance(Complex series, Complex shunt) {
+    return series + shunt / 2.0;
+}
+
+// The admittance of a transformer seen from its only connected side: that side's half of the
+// magnetising branch in parallel with the series branch ending in the open side's half. Zero
+// when there is no magnetising branch.
+Complex open_end_admittance(Complex ys, Complex ym) {
+    if (!nonzero(ym)) return {0.0, 0.0};
+    return ym / 2.0 + inv(inv(ys) + cdiv(Complex(2.0, 0.0), ym));
+}
+
 void stamp_line(std::vector<Triplet<Complex>>& out, const Line& line) {
     if (line.from == line.to) {
         push(out, line.from, line.from, Complex(line.g, line.b));
         return;
     }
     const Complex y = inv(Complex(line.r, line.x));
-    const Complex h = Complex(line.g, line.b) / 2.0;
-    push(out, line.from, line.from, y + h);
-    push(out, line.to, line.to, y + h);
+    const Complex end = pi_end_admittance(y, Complex(line.g, line.b));
+    push(out, line.from, line.from, end);
+    push(out, line.to, line.to, end);
     push(out, line.from, line.to, -y);
     push(out, line.to, line.from, -y);
 }
@@ -75,17 +104,16 @@
     Complex ff = zero, ft = zero, tf = zero, to = zero;
 
     if (tr.from_status == 1 && tr.to_status == 1) {
-        const double d = t.real() * t.real() + t.imag() * t.imag();
-        ff = (ys + ym / 2.0) / tt;
+        const double d = squared_magnitude(t);
+        const Complex end = pi_end_admittance(ys, ym);
+        ff = end / tt;
         ft = -ys * t / d;
         tf = -ys * std::conj(t) / d;
-        to = ys + ym / 2.0;
+        to = end;
     } else if (tr.from_status == 1 && tr.to_status == 0) {
-        // Only the from side is connected: its half of the magnetising branch in parallel with
-        // the series branch ending in the open side's half.
-        ff = nonzero(ym) ? (ym / 2.0 + inv(inv(ys) + cdiv(Complex(2.0, 0.0), ym))) / tt : zero / tt;
+        ff = open_end_admittance(ys, ym) / tt;
     } else if (tr.from_status == 0 && tr.to_status == 1) {
-        to = nonzero(ym) ? ym / 2.0 + inv(inv(ys) + cdiv(Complex(2.0, 0.0), ym)) : zero;
+        to = open_end_admittance(ys, ym);
     }
     // Every transformer occupies its four positions, also with zero values.
     push(out, tr.from, tr.from, ff);
@@ -119,15 +147,14 @@
     const double u2 = u * u;
     const double z = std::abs(uk) * u2 / sn;
     const double r = pk * u2 / (sn * sn);
-    const double d = z * z - r * r;
-    double x = d > 0.0 ? std::sqrt(d) : 0.0;
+    double x = other_leg(z, r);
     if (uk < 0.0) x = -x;
     const Complex y_series = inv(Complex(r, x)) / y_base;
 
     const double g = p0 / u2;
     const double m = sn * i0 / u2;
-    const double e = m * m - g * g;
-    const double b = e > 0.0 ? -std::sqrt(e) : 0.0;
+    // Subtracted rather than negated, so that a zero stays positive.
+    const double b = 0.0 - other_leg(m, g);
     return {y_series, Complex(g / y_base, b / y_base)};
 }
 
@@ -206,9 +233,9 @@
     for (std::size_t i = 0; i < n; ++i) work.v[i] = phasor(buses[i]);
     ybus.matrix.mul_vec_into(work.v, work.current);
     for (std::size_t i = 0; i < n; ++i) {
-        const Complex vi = work.v[i], ii = work.current[i];
-        work.p[i] = vi.real() * ii.real() + vi.imag() * ii.imag();
-        work.q[i] = vi.imag() * ii.real() - vi.real() * ii.imag();
+        const Complex s = times_conj(work.v[i], work.current[i]);
+        work.p[i] = s.real();
+        work.q[i] = s.imag();
     }
 }
 
